The history scan fuzz target reads each day window by window only from a source held in memory, and it treats a false result from that read as a bug. So the opposite case is never exercised: a source that stops being readable partway through the day. If the windowed search reported such a day as completely searched, the operator would miss swipes without knowing it, and this target would not notice. Please have it also search a day whose reads fail partway, on both instruction sets, and trap unless the search reports failure exactly when a read failed.

The loop over the two instruction sets ends with the windowed read. It builds a `MemoryWindows` over `file`, calls `keepHistoryRecords`, and traps when the result is false or when the kept records differ from the plain reader's. A false result therefore only ever counts as a bug here. `keepHistoryRecords` is documented to return false when a read failed, but a source over bytes in memory probably never fails, so nothing in this loop checks that half of the contract. An implementation that always returned true would pass the target as it stands.

That half matters because real days come from files. `FileWindows` deliberately turns a file that is rewritten or truncated by another program into a failed read rather than a crash. The boolean is then how the caller learns that the day was not read to its end. If it were lost, a card history would look complete while swipes were missing from it.

To exercise this I need a source that fails on purpose. `MemoryWindows` is final and its `readAt` is private, so I cannot derive from it or wrap it. `ByteWindows`, however, is meant to be derived from, and its only pure virtual function is `readAt`. A small `FailingWindows` in the anonymous namespace serves the source's bytes normally, but returns `ReadError` for any read that goes past a given number of readable bytes. The alternative is a real file truncated during the read, which would bring disk access and timing into a target that should give the same answer for the same input.

The failure point also has to come from somewhere. All eight bits of the choices byte are already in use: bit 0 selects the field and the other seven give the window size. Taking another byte from the input would change what every saved input means. I use `file.size() / 2` instead, which moves as the fuzzer changes the file's length. Combined with the window size, it makes the failure fall on the first read for large windows and on a later read for small ones.

Take a choices byte of 8, so `step` is 4 and windows are 17 bytes, the searched card `7`, and four records of 13 bytes each, the first being `08:00,7,A,in` with its line end. The file has 52 bytes. The present lines read all of it from memory and require true together with the matching records. With `FailingWindows`, 26 bytes are readable. The first read covers bytes 0 to 17 and succeeds, and one whole record of 13 bytes is used. The next window starts at 13 and wants bytes up to 30, which is past 26, so `readAt` returns `ReadError` and the search must return false. If it returned true, the target would trap.

An empty file is the edge case. Half of zero is zero, a read fills nothing and stays within the limit, so no read fails and the search must return true, just as the existing check already demands. For that reason I compare against a flag that `readAt` sets when it fails, rather than assuming that the search always fails. The comparison then catches a failure that is swallowed as well as one that is invented. The call has to be stored in a variable first, because the operands of `==` have no fixed evaluation order and the flag only means something after the search has run.

I do not check what the kept records hold after a failure. The declaration says only that the result is false, so whether the records of earlier windows remain is probably an implementation detail, and a check on it could trap on correct code. The existing comparisons stay as they are, and the comment at the top of the file has to mention the new requirement. What the target should pin down is the result itself, for both `Sse2` and `Avx2`.

@@ -1,14 +1,15 @@
 // The card history's fast scan over arbitrary bytes must keep exactly the records the full
 // reader keeps, on each instruction set, over the whole day, over the whole records of a window
-// that does not reach the end, and read window by window. Input: one byte (bit 0 choosing card
-// or name search, the others the window size), the searched text up to the first '\n', then
-// the day file.
+// that does not reach the end, and read window by window; a windowed read whose source fails
+// must say so. Input: one byte (bit 0 choosing card or name search, the others the window size),
+// the searched text up to the first '\n', then the day file.
 #include "core/records/history_scan.h"
 #include "core/records/record_reader.h"
 #include "core/text/text_decoding.h"
 #include "core/text/value_reader.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +27,38 @@
     }
     return bytes;
 }
+
+// The windows of a source of which only the first readable bytes can be read: a read that goes
+// past them is a ReadError, as when a file becomes unreadable while it is being searched.
+class FailingWindows final : public card::ByteWindows {
+public:
+    FailingWindows(QByteArrayView source, qsizetype readable, qsizetype windowBytes)
+        : card::ByteWindows(windowBytes), m_source(source), m_readable(readable)
+    {
+    }
+
+    // Whether a read has failed so far.
+    bool failed() const { return m_failed; }
+
+private:
+    card::FileReadStatus readAt(qint64 offset, char* data, qint64 maxSize, qint64& filled,
+                                qint64& size) override
+    {
+        size = m_source.size();
+        filled = std::clamp<qint64>(size - offset, 0, maxSize);
+        if (offset + filled > m_readable) {
+            filled = 0;
+            m_failed = true;
+            return card::FileReadStatus::ReadError;
+        }
+        std::copy_n(m_source.data() + offset, filled, data);
+        return card::FileReadStatus::Ok;
+    }
+
+    QByteArrayView m_source;
+    qsizetype m_readable;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -59,6 +92,11 @@
         if (!card::keepHistoryRecords(windows, test, kept, instructions) ||
             kept.starts.size() != plain.size() || kept.bytes != recordsAt(file, plain))
             __builtin_trap();
+        FailingWindows failing(file, file.size() / 2, windowBytes);
+        card::KeptRecords partial;
+        const bool complete = card::keepHistoryRecords(failing, test, partial, instructions);
+        if (complete == failing.failed())
+            __builtin_trap();
     }
     return 0;
 }
